The Filter page tests treat the page's time rules and extension lists unevenly. The enabled-state test never ticks the Modified rule or the Include box. The kept-values test leaves out the Modified rule and all date and time pickers. The round trip sets up only the Modified rule, and no test checks that ticked rows in either list let a file through or reject it. A row wired to the wrong control could therefore go unnoticed. Please cover all three time rules and both extension lists in these tests, keeping the present checks and leaving the program itself alone.

The Filter page has three time rules that should behave alike, and two extension lists that mirror each other. That symmetry is where a page can go wrong quietly: one row copied from another with a single name left unchanged still compiles and still looks right. The tests only catch such a slip if they visit every row, and at present each test visits a different part of the set.

The enabled-state test walks through a table of clicks and expects the full enabled set after each one. Its time steps click CreationCheckBox and LastAccessedCheckBox, and its extension steps click only ExcludeExtensionsCheckBox. ModifiedCheckBox and IncludeExtensionsCheckBox are never clicked there. If ticking Modified enabled nothing, or enabled the Creation pickers, every step would still match.

The kept-values test has the same kind of gap. It ticks Creation and chooses "After", ticks LastAccessed and sets index 0, then switches the times group off and on. Afterwards it compares those two comparisons. The Modified rule takes no part, and no picker is set or read, although the comment speaks of leaving every value in place. The final check, that ticking a rule again clears its comparison, is made for Creation alone.

The round trip covers yet another part. It switches on only the Modified rule before ApplyToPage, so the date, time and comparison of the other two rules are never shown on the page and read back by the second filter. Suppose the LastAccessed comparison were written into the Creation row: nothing in that test would disagree, because both of those rules are off.

I want one description of a time rule that all these checks can share. A small table, kTimeRules, gives each rule the start of its control names, a member pointer to its TimeRulePageState in FilterPageState, and member pointers to its four fields in FilterRules. A loop over that table makes the same demand of each row. The alternative is to write each check out three times, but that invites the very copying mistake the tests should find.

The existing steps can stay as they are if the new ones leave the page in the state the next step expects. After the LastAccessed click the set is times. Clicking ModifiedCheckBox must give times joined with rule("Modified"), and clicking it again must give times back. The following OnTimesCheckBox steps then hold unchanged, and the second click also shows that unticking a rule disables its fields.

The same approach works at the end of the table, where the page stands at exclude. Clicking IncludeExtensionsCheckBox must enable both lists, and clicking ExcludeExtensionsCheckBox must then leave only the include list usable. Switching the extension group off must give groups, and switching it on again must bring back the include set. The two boxes are separate check boxes with separate switches in the rules, so having both on is a valid state of the page.

For the kept values I give each rule its own comparison and its own moment. Creation gets After with 2003-01-15 08:30:15, Modified gets On with 2004-02-16 09:40:25, and LastAccessed gets Before with 2005-03-17 10:50:35. Because no two rules share a value, a row that reads its neighbour's control gives a wrong result instead of a lucky match. Today the test would pass even if the Modified comparison were lost when the group is switched off; with these choices it would see None where On is expected.

The values are worth checking at two moments: while the times group is off, and once it is on again. The state is meant to include what switched-off groups hold, so the first moment matters in its own right. I compare the pickers through CombineDateAndTime, as the round trip already does. The date picker supplies the day and the time picker supplies the time of day, and I do not want to depend on what either value carries in its unused half. I check the pickers only across switching the group, because the stated rule for ticking a box again concerns the comparison alone.

In the round trip I switch on the other two rules as well, again with values of their own. Creation is Before 2003-06-02 11:20:30 and LastAccessed is After 2004-07-03 12:40:50. TimeComparison numbers Before, On and After as 0, 1 and 2, and the drop-down offers them in that order, so the boxes must show index 0 for Creation and index 2 for LastAccessed. Modified keeps its present index 1. This also preserves the fact that index 0 means Before, which the kept-values test relies on today when it sets that index directly.

After the second filter has read the page, each rule's switch, comparison and combined moment must equal what the first filter holds. The literal checks for Modified remain beside the loop. They matter because they compare against fixed values, whereas the loop compares two objects, and the fixed values anchor the comparison.

The extension lists also need a test that goes as far as the decision about a file. I use two files, a.txt and b.jpeg, and offer both patterns. With only the include box on and "*.txt" ticked, a.txt passes and b.jpeg does not. With only the exclude box on and "*.txt" ticked there, the answers swap, and the filter's exclude text reads "*.txt;". With the group off both files pass, while both lists still show their ticks. I leave out a pattern ticked in both lists with both boxes on, because which list wins is a separate question.

Two small helpers keep these tests readable. One sets a rule's two pickers and chooses its comparison by the visible text, as a user would. If that text were missing, findText would give -1 and no comparison would be chosen, so the later checks would fail rather than pass by accident. The other ticks a list row by its exact pattern and asserts that exactly one row matches. Exact matching matters because the patterns themselves contain "*".

None of this needs a change in the page or the filter. The expectations follow from the rules the tests already state for one row or one list, and from what the page and filter declare about the others. Failures should be easy to place, so the checks inside loops name the rule or the box concerned, and the kept-values checks also say whether the group was off or on again.

@@ -1,5 +1,6 @@
 // The Filter page driven through its real widgets: enabled states that
-// follow the boxes, and the filter reading and writing them.
+// follow the boxes, the three time rules and the two extension lists each in
+// turn, and the filter reading and writing them.
 #include <QDateEdit>
 #include <QTimeEdit>
 
@@ -38,6 +39,45 @@
                        (list->item(row)->checkState() == Qt::Checked ? "+" : ""));
     }
     return rows;
+}
+
+// A time rule: the start of its controls' names (after "filter"), its row in
+// the page's state and its fields in the filter's rules.
+struct TimeRule {
+    std::string name;
+    TimeRulePageState FilterPageState::*shown;
+    bool FilterRules::*on;
+    LocalDateTime FilterRules::*date;
+    LocalDateTime FilterRules::*time;
+    TimeComparison FilterRules::*comparison;
+};
+const TimeRule kTimeRules[] = {
+    {"Creation", &FilterPageState::creation, &FilterRules::FilterOnCreationDateTime,
+     &FilterRules::CreationDate, &FilterRules::CreationTime, &FilterRules::CreationComparison},
+    {"Modified", &FilterPageState::modified, &FilterRules::FilterOnModDateTime,
+     &FilterRules::ModifiedDate, &FilterRules::ModifiedTime, &FilterRules::ModifiedComparison},
+    {"LastAccessed", &FilterPageState::lastAccessed, &FilterRules::FilterOnLastAccessDateTime,
+     &FilterRules::LastAccessedDate, &FilterRules::LastAccessedTime,
+     &FilterRules::LastAccessedComparison},
+};
+
+// Sets a rule's two pickers and chooses its comparison by the text shown.
+void SetTimeRule(CFilterSettingsDlg& page, const std::string& rule, const LocalDateTime& moment,
+                 const char* comparison) {
+    test::On<QDateEdit>(&page, ("filter" + rule + "DateEdit").c_str())
+        ->setDate(QDate(moment.year, moment.month, moment.day));
+    test::On<QTimeEdit>(&page, ("filter" + rule + "TimeEdit").c_str())
+        ->setTime(QTime(moment.hour, moment.minute, moment.second));
+    auto* box = test::On<QComboBox>(&page, ("filter" + rule + "ComboBox").c_str());
+    box->setCurrentIndex(box->findText(QString::fromLatin1(comparison)));
+}
+
+// Ticks the one row of a list that shows the pattern.
+void TickRow(CFilterSettingsDlg& page, const char* name, const char* pattern) {
+    const auto items = test::On<QListWidget>(&page, name)
+                           ->findItems(QString::fromLatin1(pattern), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << pattern;
+    items.front()->setCheckState(Qt::Checked);
 }
 
 // The page opens with only the three groups usable; each box enables what
@@ -69,7 +109,10 @@
     // This is the enabled set once both the Creation and the LastAccessed rules are ticked under
     // the times group; Modified stays off.
     const Names times = all({groups, ruleBoxes, rule("Creation"), rule("LastAccessed")});
+    const Names allRules = all({times, rule("Modified")});
     const Names exclude = all({groups, extensionBoxes, {"ExcludeListWidget"}});
+    const Names include = all({groups, extensionBoxes, {"IncludeListWidget"}});
+    const Names bothLists = all({include, exclude});
     struct Step {
         const char* click;  // without the "filter" every name starts with
         Names enabled;
@@ -83,6 +126,8 @@
         {"OnTimesCheckBox", all({groups, ruleBoxes})},
         {"CreationCheckBox", all({groups, ruleBoxes, rule("Creation")})},
         {"LastAccessedCheckBox", times},
+        {"ModifiedCheckBox", allRules},
+        {"ModifiedCheckBox", times},
         {"OnTimesCheckBox", groups},
         {"OnTimesCheckBox", times},
         {"OnTimesCheckBox", groups},
@@ -90,6 +135,10 @@
         {"ExcludeExtensionsCheckBox", exclude},
         {"OnExtensionsCheckBox", groups},
         {"OnExtensionsCheckBox", exclude},
+        {"IncludeExtensionsCheckBox", bothLists},
+        {"ExcludeExtensionsCheckBox", include},
+        {"OnExtensionsCheckBox", groups},
+        {"OnExtensionsCheckBox", include},
     };
     CFilterSettingsDlg page;
     // A fresh page has only the three group boxes enabled.
@@ -110,16 +159,36 @@
     test::Click(&page, "filterSystemCheckBox");
     test::Click(&page, "filterOnAttributesCheckBox");
     test::Click(&page, "filterOnTimesCheckBox");
-    test::Click(&page, "filterCreationCheckBox");
-    // A rule that has just been ticked has no comparison yet.
-    EXPECT_EQ(page.State().creation.comparison, TimeComparison::None);
-    auto* creation = test::On<QComboBox>(&page, "filterCreationComboBox");
-    creation->setCurrentIndex(creation->findText("After"));
-    test::Click(&page, "filterLastAccessedCheckBox");
-    // Index 0 of the comparison box reads back as Before, as the checks below show.
-    test::On<QComboBox>(&page, "filterLastAccessedComboBox")->setCurrentIndex(0);
+    struct Choice {
+        const char* text;
+        TimeComparison comparison;
+        LocalDateTime moment;
+    };
+    // One for each of kTimeRules, all different, so no row passes with another row's values.
+    const Choice choices[] = {
+        {"After", TimeComparison::After, {2003, 1, 15, 8, 30, 15}},
+        {"On", TimeComparison::On, {2004, 2, 16, 9, 40, 25}},
+        {"Before", TimeComparison::Before, {2005, 3, 17, 10, 50, 35}},
+    };
+    for (size_t i = 0; i < std::size(kTimeRules); ++i) {
+        const TimeRule& rule = kTimeRules[i];
+        test::Click(&page, ("filter" + rule.name + "CheckBox").c_str());
+        // A rule that has just been ticked has no comparison yet.
+        EXPECT_EQ((page.State().*rule.shown).comparison, TimeComparison::None) << rule.name;
+        SetTimeRule(page, rule.name, choices[i].moment, choices[i].text);
+    }
+    auto expectKept = [&](const FilterPageState& state, const char* when) {
+        for (size_t i = 0; i < std::size(kTimeRules); ++i) {
+            const TimeRulePageState& shown = state.*kTimeRules[i].shown;
+            EXPECT_TRUE(shown.on) << kTimeRules[i].name << when;
+            EXPECT_EQ(shown.comparison, choices[i].comparison) << kTimeRules[i].name << when;
+            EXPECT_EQ(CombineDateAndTime(shown.date, shown.time), LocalToSeconds(choices[i].moment))
+                << kTimeRules[i].name << when;
+        }
+    };
     // Switching the group off and on again must leave every value in place.
     test::Click(&page, "filterOnTimesCheckBox");
+    expectKept(page.State(), " with the group off");
     test::Click(&page, "filterOnTimesCheckBox");
     FilterPageState s = page.State();
     EXPECT_FALSE(s.onAttributes);
@@ -128,11 +197,16 @@
     EXPECT_EQ(s.creation.comparison, TimeComparison::After);
     EXPECT_EQ(s.lastAccessed.comparison, TimeComparison::Before);
 
-    // Unticking the rule keeps its comparison, and ticking it again resets the comparison to None.
-    test::Click(&page, "filterCreationCheckBox");
-    EXPECT_EQ(page.State().creation.comparison, TimeComparison::After);
-    test::Click(&page, "filterCreationCheckBox");
-    EXPECT_EQ(page.State().creation.comparison, TimeComparison::None);
+    expectKept(s, " with the group on again");
+
+    // Unticking a rule keeps its comparison, and ticking it again resets the comparison to None.
+    for (size_t i = 0; i < std::size(kTimeRules); ++i) {
+        const std::string box = "filter" + kTimeRules[i].name + "CheckBox";
+        test::Click(&page, box.c_str());
+        EXPECT_EQ((page.State().*kTimeRules[i].shown).comparison, choices[i].comparison) << box;
+        test::Click(&page, box.c_str());
+        EXPECT_EQ((page.State().*kTimeRules[i].shown).comparison, TimeComparison::None) << box;
+    }
 }
 
 // --- The filter over the real page ---
@@ -152,6 +226,15 @@
     r.ModifiedDate = {2002, 5, 1, 0, 0, 0};
     r.ModifiedTime = {2000, 1, 1, 10, 0, 0};
     r.ModifiedComparison = TimeComparison::On;
+    // The other two rules hold other values, so one shown in the wrong row is noticed.
+    r.FilterOnCreationDateTime = true;
+    r.CreationDate = {2003, 6, 2, 0, 0, 0};
+    r.CreationTime = {2000, 1, 1, 11, 20, 30};
+    r.CreationComparison = TimeComparison::Before;
+    r.FilterOnLastAccessDateTime = true;
+    r.LastAccessedDate = {2004, 7, 3, 0, 0, 0};
+    r.LastAccessedTime = {2000, 1, 1, 12, 40, 50};
+    r.LastAccessedComparison = TimeComparison::After;
     r.FilterOnExtension = true;
     r.FilterOnIncludeExtensions = true;
     // The list mixes cases ("*.TXT") and includes "*.gone", which the later scan does not contain.
@@ -169,6 +252,12 @@
     EXPECT_EQ(on.count("ExcludeListWidget"), 0u);
     // In this box, index 1 corresponds to On.
     EXPECT_EQ(test::On<QComboBox>(&page, "filterModifiedComboBox")->currentIndex(), 1);
+    // Every rule's box lists the comparisons in the order of their values.
+    for (const TimeRule& rule : kTimeRules) {
+        EXPECT_EQ(on.count(rule.name + "DateEdit"), 1u) << rule.name;
+        auto* box = test::On<QComboBox>(&page, ("filter" + rule.name + "ComboBox").c_str());
+        EXPECT_EQ(box->currentIndex(), static_cast<int>(r.*rule.comparison)) << rule.name;
+    }
 
     // The rescan after a load refills the lists; the saved ticks come back.
     FillExtensionLists(page, test::Strings{"*.txt", "*.jpeg", "*.doc"});
@@ -189,6 +278,14 @@
     EXPECT_EQ(copy.Rules().ModifiedComparison, TimeComparison::On);
     EXPECT_EQ(CombineDateAndTime(copy.Rules().ModifiedDate, copy.Rules().ModifiedTime),
               LocalToSeconds({2002, 5, 1, 10, 0, 0}));
+    const FilterRules& read = copy.Rules();
+    for (const TimeRule& rule : kTimeRules) {
+        EXPECT_TRUE(read.*rule.on) << rule.name;
+        EXPECT_EQ(read.*rule.comparison, r.*rule.comparison) << rule.name;
+        EXPECT_EQ(CombineDateAndTime(read.*rule.date, read.*rule.time),
+                  CombineDateAndTime(r.*rule.date, r.*rule.time))
+            << rule.name;
+    }
     // Only ticked rows present in the list come back, in sorted order and each followed by ';'.
     EXPECT_EQ(copy.Rules().FilterIncludeExtensions, "*.jpeg;*.txt;");
 }
@@ -223,5 +320,40 @@
     EXPECT_TRUE(passes());
 }
 
+// The same tick lets a file in on one list and keeps it out on the other.
+TEST(FilterOnPage, TickedRowsOfEachListDecideByExtension) {
+    test::TestDir dir;
+    const std::string text = dir.CreateFile("a.txt", "x");
+    const std::string picture = dir.CreateFile("b.jpeg", "x");
+    CFilterSettingsDlg page;
+    CFilterSettings filter;
+    filter.SetPage(&page);
+    FillExtensionLists(page, test::Strings{"*.txt", "*.jpeg"});
+    test::Click(&page, "filterOnExtensionsCheckBox");
+    test::Click(&page, "filterIncludeExtensionsCheckBox");
+    TickRow(page, "filterIncludeListWidget", "*.txt");
+    filter.ReadFromPage();
+    EXPECT_TRUE(filter.Matches(text));
+    EXPECT_FALSE(filter.Matches(picture));
+
+    // Now the exclude list alone.
+    test::Click(&page, "filterIncludeExtensionsCheckBox");
+    test::Click(&page, "filterExcludeExtensionsCheckBox");
+    TickRow(page, "filterExcludeListWidget", "*.txt");
+    filter.ReadFromPage();
+    EXPECT_EQ(filter.Rules().FilterExcludeExtensions, "*.txt;");
+    EXPECT_FALSE(filter.Matches(text));
+    EXPECT_TRUE(filter.Matches(picture));
+
+    // With the group off both files pass, and both lists keep their ticks.
+    test::Click(&page, "filterOnExtensionsCheckBox");
+    filter.ReadFromPage();
+    EXPECT_TRUE(filter.Matches(text));
+    EXPECT_TRUE(filter.Matches(picture));
+    for (const char* list : {"filterIncludeListWidget", "filterExcludeListWidget"}) {
+        EXPECT_EQ(ListRows(page, list), (test::Strings{"*.jpeg", "*.txt+"})) << list;
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
